The LayoutManager tests check the block order that comes from adding and removing blocks, but they have no case for `arrange`, which sets the order explicitly. Please cover it in two situations: between passes, including an order that leaves a block out, and when a block calls it in the middle of a pass. A mistake there could silently skip blocks or step them twice.

The present cases look at order only as a by-product of other calls. One ends with `getFilters()` equal to `Blocks{&two, &one}` after a block has been added back, and another expects `"first late "` when a block joins during a pass. `LayoutManager` also offers `arrange`, which takes the wanted order as a vector. Its contract says that blocks missing from the vector stay behind the others, and that a running pass steps the blocks it has not stepped yet in the new order. Those promises deserve checks of their own.

I write two separate tests instead of extending the neighbouring ones, because each promise has its own failure and should show up under its own name. The first test works between passes, starting from a, b, c. Arranging to c, a, b must show in `getFilters()`, and the next `runStep()` must append `"cab"`. Checking both matters, since a correct list does not by itself prove that a pass follows it. Arranging with only b and c must then give b, c, a and a pass of `"bca"`, with a still managed by the layout, so that leaving a block out is not mistaken for removing it.

I leave out exactly one block in that second call on purpose. The contract says that unnamed blocks stay behind the named ones, but it does not spell out how several unnamed blocks are ordered among themselves. With a single one there is only one possible answer, so the test does not fix a detail that nobody has promised.

The second test covers the harder situation. Four blocks are added as a, b, c, d, and b's action asks for d, c, b, a while the pass is under way. At that point a and b have had their turn, so the rest of the pass must be d and then c, which makes the recorded string `"abdc"`. An implementation that merely reordered the list and went on from index 2 would reach b and a again, giving `"abba"`: two blocks stepped twice and two skipped. An implementation that kept the old sequence until the pass ended would give `"abcd"`. The one expected string rules out both mistakes.

After clearing the string, a second `runStep()` must give `"dcba"`, which shows that the new order lasts beyond the pass that changed it. Here b asks for the same order again with only a left to step, so the repeated call should change nothing. The action can call `arrange` directly, because a thread that already has the gate may pass it again. No new include is needed: `Plain`, `Blocks` and `LayoutManager` are enough for both tests.

@@ -36,6 +36,28 @@
     EXPECT_EQ(one.getSynchronizer(), nullptr);
     layout.add(one);
     EXPECT_EQ(layout.getFilters(), (Blocks{&two, &one}));
+}
+
+// arrange puts the blocks into the given order, and the next step follows it. A block that the
+// order leaves out (a, the second time) stays in the layout, behind those that it names.
+TEST(LayoutManagerTest, ArrangePutsTheBlocksIntoTheGivenOrder) {
+    std::string order;
+    LayoutManager layout("layout");
+    Plain a("a", [&] { order += 'a'; });
+    Plain b("b", [&] { order += 'b'; });
+    Plain c("c", [&] { order += 'c'; });
+    for (Plain* const block : {&a, &b, &c})
+        layout.add(*block);
+    layout.arrange({&c, &a, &b});
+    EXPECT_EQ(layout.getFilters(), (Blocks{&c, &a, &b}));
+    layout.runStep();
+    EXPECT_EQ(order, "cab");
+    layout.arrange({&b, &c});
+    EXPECT_EQ(layout.getFilters(), (Blocks{&b, &c, &a}));
+    EXPECT_EQ(a.getManager(), &layout);
+    order.clear();
+    layout.runStep();
+    EXPECT_EQ(order, "bca");
 }
 
 // A block has one manager, so adding it to another layout moves it; remove on a layout that does
@@ -156,6 +178,28 @@
     EXPECT_EQ(order, "first late ");
 }
 
+// b reverses the layout while its action runs. The pass has stepped a and b by then, so it goes on
+// with d and c only; the next pass follows the new order from its beginning.
+TEST(LayoutManagerTest, AnOrderChangedInAPassHoldsForTheRestOfIt) {
+    std::string order;
+    LayoutManager layout("layout");
+    Plain a("a", [&] { order += 'a'; });
+    Plain b("b");
+    Plain c("c", [&] { order += 'c'; });
+    Plain d("d", [&] { order += 'd'; });
+    b.action = [&] {
+        order += 'b';
+        layout.arrange({&d, &c, &b, &a});
+    };
+    for (Plain* const block : {&a, &b, &c, &d})
+        layout.add(*block);
+    layout.runStep();
+    EXPECT_EQ(order, "abdc") << "each block once";
+    order.clear();
+    layout.runStep();
+    EXPECT_EQ(order, "dcba");
+}
+
 // Destroying the layout clears manager and synchronizer on each block it held, while the link
 // between two of them stays.
 TEST(LayoutManagerTest, ItsEndLetsGoOfTheBlocks) {
